The coroutine probes for awaiters only exercise an await_suspend that returns void. The language also allows it to return bool or a coroutine handle, and compilers handle those forms differently, so an awaiter with a destructor could break there without any probe noticing. Please cover both forms, for the outcome that stays suspended and the one that continues at once. The opening comment also promises timers among QCoro's own awaitables, yet no variant in this file awaits a timer directly; add one that keeps state alive across the wait. Existing variants must keep their names and expected values.

The three awaiters in this file, RichAwaiter, PlainAwaiter and the local Awaiter inside SharedEvent, share one suspension path. Each declares await_suspend as returning void, and each queues handle.resume() on a zero QTimer. They differ in what the awaiter owns and where it comes from, which is useful, but the way the coroutine suspends is identical in all of them.

That leaves a real gap for a tool that checks coroutine shapes. The language gives await_suspend three return types. With void the coroutine always stays suspended. With bool, true keeps it suspended and false resumes it at once. With a coroutine handle, the returned handle is resumed next. The compiler generates different control flow for each, and the awaiter's lifetime has to be right on every one of those paths.

The most interesting outcomes are the ones that continue at once. There the coroutine counts as suspended when await_suspend is entered, yet it goes on to await_resume without a trip through the event loop. A temporary awaiter with a destructor must still be destroyed exactly once, after await_resume has read it. None of the void awaiters can reach that path, because void offers no way to decline the suspension.

I therefore want two more awaiters, BoolAwaiter and TransferAwaiter, each holding a Tracked named marker and a bool member stay that selects the outcome. One struct per return type is enough, since stay is a runtime value. I prefer that to a template over the existing RichAwaiter, which would alter the shape that the current rich_awaiter variants exercise and make a failure harder to attribute.

BoolAwaiter has one trap. If it queued a resumption and then returned false, the coroutine would continue immediately and the timer would later resume it again, possibly after its frame is gone. The queueing must therefore depend on stay. When stay is true, the handle is queued and true is returned. When it is false, nothing is queued and false is returned.

TransferAwaiter needs the same care. When stay is false, it returns the handle it was given, so the awaiting coroutine is the one that runs next. When stay is true, it queues the handle and returns std::noop_coroutine(), which hands control back to whoever started or resumed the coroutine. Returning its own handle in that second case would again cause two resumptions. std::noop_coroutine comes from the coroutine header, whose std::coroutine_handle the awaiters already use, so no new include is needed.

With two more awaiters, the zero-timer lambda would stand in five places. I would rather move it into a small function, resumeLater, and let all five call it. It is an ordinary function that takes the handle by value and captures it in the same lambda, so the existing awaiters still resume from the event loop as they do today. Their fields, return types and results stay as they are.

This also gives the explanation of the timer one home. The comment in RichAwaiter currently says both that void means staying suspended and that the zero timer only queues the resumption. The second half describes the queueing rather than the awaiter, so it belongs with resumeLater. What remains in RichAwaiter is the point about void, with a mention of where the resumption comes from.

Take BoolAwaiter{false, Tracked(u"b"_s)} as an example. At present there is no such awaiter and no variant for that outcome, so asking for it by name only gets the usage text and exit code 2 from runVariant. Afterwards, await_ready gives false, await_suspend queues nothing and returns false, and await_resume reads "b" from marker. The variant expects "b" and finishes without suspending for the event loop. runVariant only starts the loop when the result has not arrived yet, so a variant that completes synchronously is fine.

Take TransferAwaiter{true, Tracked(u"h"_s)} as the other example. await_suspend queues the handle and returns the no-op coroutine, so the call that started the variant returns with the coroutine still suspended. Once the event loop runs, the timer resumes it and await_resume gives "h". If the awaiter were destroyed too early or twice, the wrong text or the Tracked counters should reveal it. If a compiler treated the declining bool form as staying suspended, nothing would ever resume the coroutine, and runVariant would report that it never finished.

The timer part is separate but small. The opening comment lists signals and timers as QCoro awaitables, while the variants here await only signals from that group. The shared tick() helper does await a QTimer, but no variant in this file goes through it. A direct case should start a single-shot QTimer at zero milliseconds, await it, and return text from a Tracked local declared before the timer. For u"t"_s the expected value is "t", so that local has to survive the suspension.

I keep the timer as a named local because QCoro is already used that way in tick(), and because both the timer and the Tracked then live in the coroutine frame. The timer has to be started before the co_await, otherwise there would be nothing to wait for. The opening comment should also name the three forms of await_suspend, so that a reader knows why there are several near-identical awaiters.

The checks to pin down are the text and the lifetime, and the existing table already supports both: each entry gives an expected string, and runVariant compares it and then looks at the balance of live objects. Four entries cover both outcomes of both new forms, and one covers the timer. They go into the same map, so they are listed and selected like the others, and no existing entry changes its name or its expected value.

@@ -1,5 +1,6 @@
-// Awaiter objects with destructors as the co_await operand, and QCoro's own
-// awaitables (signals, timers) that carry state.
+// Awaiter objects with destructors as the co_await operand, in the void, bool
+// and handle forms of await_suspend, and QCoro's own awaitables (signals,
+// timers) that carry state.
 #include "probe.h"
 
 #include <coroutine>
@@ -8,18 +9,24 @@
 using namespace probe;
 
 namespace {
+// Queues the resumption on a zero timer, so the handle runs once control is back in the event loop
+// that runVariant starts, never from inside the await_suspend that calls this.
+void resumeLater(std::coroutine_handle<> handle)
+{
+    QTimer::singleShot(0, [handle]() { handle.resume(); });
+}
+
 // Resumes from the event loop; holds a QString and a Tracked.
 struct RichAwaiter
 {
     QString text;
     Tracked marker;
     bool await_ready() const noexcept { return false; }
-    // Returning void means the coroutine always stays suspended here. The zero timer only queues
-    // the resumption, so the handle runs once control is back in the event loop that runVariant
-    // starts, never from inside this call.
+    // Returning void means the coroutine always stays suspended here, until the event loop runs
+    // the resumption that resumeLater has queued.
     void await_suspend(std::coroutine_handle<> handle)
     {
-        QTimer::singleShot(0, [handle]() { handle.resume(); });
+        resumeLater(handle);
     }
     // Runs after the resumption and reads both fields, so the awaiter must have survived the
     // suspension intact: "a" + "b" gives "ab".
@@ -34,7 +41,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        QTimer::singleShot(0, [handle]() { handle.resume(); });
+        resumeLater(handle);
     }
     QString await_resume() const { return *text; }
 };
@@ -56,7 +63,7 @@
             bool await_ready() const noexcept { return false; }
             void await_suspend(std::coroutine_handle<> handle)
             {
-                QTimer::singleShot(0, [handle]() { handle.resume(); });
+                resumeLater(handle);
             }
             QString await_resume() const { return state->text + marker.text; }
         };
@@ -64,6 +71,39 @@
         // reads "e" from the shared state and "m" from marker, giving "em".
         return Awaiter{state, Tracked(u"m"_s)};
     }
+};
+
+// The bool form of await_suspend: true stays suspended, false resumes the coroutine at once.
+struct BoolAwaiter
+{
+    bool stay;
+    Tracked marker;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> handle)
+    {
+        // With false the coroutine runs on by itself; a queued handle would resume it twice.
+        if (stay)
+            resumeLater(handle);
+        return stay;
+    }
+    QString await_resume() const { return marker.text; }
+};
+
+// The handle form of await_suspend names the coroutine to run next: the awaiting one itself, or
+// a no-op that leaves it suspended until the event loop resumes it.
+struct TransferAwaiter
+{
+    bool stay;
+    Tracked marker;
+    bool await_ready() const noexcept { return false; }
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> handle)
+    {
+        if (!stay)
+            return handle;
+        resumeLater(handle);
+        return std::noop_coroutine();
+    }
+    QString await_resume() const { return marker.text; }
 };
 
 class Emitter : public QObject
@@ -98,6 +138,22 @@
              const QString r = co_await event;
              co_return r;
          }, u"em"_s}},
+        {"bool_awaiter_suspends", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await BoolAwaiter{true, Tracked(u"b"_s)};
+             co_return r;
+         }, u"b"_s}},
+        {"bool_awaiter_resumes_at_once", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await BoolAwaiter{false, Tracked(u"b"_s)};
+             co_return r;
+         }, u"b"_s}},
+        {"transfer_awaiter_suspends", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await TransferAwaiter{true, Tracked(u"h"_s)};
+             co_return r;
+         }, u"h"_s}},
+        {"transfer_awaiter_resumes_at_once", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await TransferAwaiter{false, Tracked(u"h"_s)};
+             co_return r;
+         }, u"h"_s}},
         {"signal_awaited", {[]() -> QCoro::Task<QString> {
              Emitter emitter;
              // The emission has to wait for the event loop. A signal emitted before the co_await
@@ -115,6 +171,14 @@
              const auto r = co_await qCoro(&emitter, &Emitter::fired, std::chrono::seconds(1));
              co_return r.value_or(u"timeout"_s);
          }, u"s"_s}},
+        {"timer_awaited", {[]() -> QCoro::Task<QString> {
+             const Tracked marker(u"t"_s);
+             QTimer timer;
+             timer.setSingleShot(true);
+             timer.start(std::chrono::milliseconds(0));
+             co_await timer;
+             co_return marker.text;
+         }, u"t"_s}},
     };
     return runVariant(cases, argc, argv);
 }
